markOrImageArea() finds out that a character has no mark rectangle by catching an exception, although having none is an ordinary case. Make that an ordinary check that follows the same list of mark rectangles as the mark windows, with unchanged results and errors for callers.

After the blank check, markOrImageArea() calls imageMarkRect() and treats a caught rzOCDefs::RectNotSpecified as the sign that imageArea_ should stand in. A character without a mark rectangle is normal, so the exception is used as plain control flow, and the catch hides what is really being asked: is any of the four mark types specified? The function cannot easily ask that itself, because the four types and their order exist only as a braced list inside the loop of markRectWindow_.

I move that list into a file-local constant, kMarkRectTypes, and let both functions loop over it. Writing a second list in markOrImageArea() would also remove the catch, but the two could then drift apart. A helper that returns the chosen type as an optional would work too, but it needs more code than two short loops over one array. The comment about precedence moves to the constant, since the order is now defined there. The remark about client rects and the linear transform stays at the loop that does the mapping.

The results should not change. If nothing is specified and imageArea_ is (1, 2, 3, 4), the present code throws, catches and returns (1, 2, 3, 4); the new loop finds no specified type and returns the same rectangle. If only eMarkRect is specified, the new loop reaches it as the third entry and returns imageMarkRect().window(), which is the same call as today. The blank check still comes first. Other exceptions, such as the one for a transform that is not linear, still reach the caller, because the present catch takes only RectNotSpecified.

imageMarkRect() must keep throwing RectNotSpecified when no type is specified, since callers rely on it. The existing tests already cover that, the blank case and the case with nothing specified. A useful addition would be a character with only eDetectedMarkRect specified, because that is the last entry in the list.

@@ -11,6 +11,12 @@
 namespace {
 
 using Image = rzOCChar::Image;
+
+// The mark rects in the order in which they are tried; the first specified one wins. The
+// image-space mark rect comes before the detected one, and image rects come before client rects.
+constexpr rzOCCharMetrics::RectType kMarkRectTypes[] = {
+    rzOCCharMetrics::eMarkRectImage, rzOCCharMetrics::eDetectedMarkRectImage,
+    rzOCCharMetrics::eMarkRect, rzOCCharMetrics::eDetectedMarkRect};
 
 // A copy of the pels of `rootCopyRect`, or of the window alone, that shows the same window.
 Image rootCopy(const Image& source, const rzPelRect& rootCopyRect) {
@@ -105,12 +111,9 @@
 }
 
 rzOCChar::Image rzOCChar::markRectWindow_(const Image& buffer) const {
-  // Rect types are tried in this order, and the first specified one wins. The image-space mark
-  // rect comes before the detected one, and image rects come before client rects. Client rects are
-  // mapped through the buffer's transform, which must be linear.
-  for (const rzOCCharMetrics::RectType type :
-       {rzOCCharMetrics::eMarkRectImage, rzOCCharMetrics::eDetectedMarkRectImage,
-        rzOCCharMetrics::eMarkRect, rzOCCharMetrics::eDetectedMarkRect}) {
+  // The first specified type of kMarkRectTypes wins. Client rects are mapped through the buffer's
+  // transform, which must be linear.
+  for (const rzOCCharMetrics::RectType type : kMarkRectTypes) {
     if (!metrics_.isRectSpecified(type)) continue;
     const rzPelRect mark = metrics_.encloseRectImage(type, buffer);
     Image windowed = buffer;
@@ -125,11 +128,10 @@
   // A blank character has no mark, so its image area stands in. The same fallback applies when no
   // mark rect is specified.
   if (metrics_.isBlank()) return imageArea_;
-  try {
-    return imageMarkRect().window();
-  } catch (const rzOCDefs::RectNotSpecified&) {
-    return imageArea_;
+  for (const rzOCCharMetrics::RectType type : kMarkRectTypes) {
+    if (metrics_.isRectSpecified(type)) return imageMarkRect().window();
   }
+  return imageArea_;
 }
 
 void rzOCChar::checkHasBinarizedImage_() const {
